The cancellation tests say little about what reaches the manager. The successful case accepts any number of requests and compares only the beginning of the justification. The blank justification, mixed selection and SCAN refusals check only the stored state or the messages. Retries and resolves after a failed write never check that the manager was asked once. A repeated or mutilated request would go unnoticed. Pin down the number, key and whole justification of the requests in these cases. Also cover cancelling again after a refusal or an abandoned dialog, resolving after a lost answer, and a justification containing form separators.

The cancellation has two sides: what ends up in the CT-e row, and what the manager is asked to do. The present checks are thorough on the first side and thin on the second. A cancellation is an event registered at the authority, so asking for it twice, or sending a shortened reason, is a real defect even when the row finally shows "C".

CancelaComJustificativa shows the weakness best. It walks over manager.requests() and sets pedido to true as soon as one request ends in "/cte/cancela" and contains "Justificativa=Erro+na+digitacao+do+valor". The loop keeps no count, and the text it looks for stops before "do frete". The key of the CT-e is not compared at all.

Take a request whose form carries "Justificativa=Erro+na+digitacao+do+valor" and nothing more of the reason. Under the present loop pedido becomes true and the test passes, although the constant kJustificativa is "Erro na digitacao do valor do frete". If the field is decoded and compared for equality, "Erro na digitacao do valor" differs from the constant and the test fails, as it should. Likewise, two identical good requests leave pedido true today, while an exact count sees 2 where 1 is expected.

The refusals are uneven as well. Leaving the dialog and the settled title both check that no request went out, each with its own copy of a loop. The blank justification, the selection with a CT-e that is not authorised and the SCAN case stop at the stored "A" or the consumed script. A request sent by mistake before the refusal could go unseen there if the row were left alone.

I therefore want one way of reading the cancellation requests and one way of comparing them. pedidosDeCancelamento returns the form bodies in arrival order, and conferePedidos takes the CT-es expected, in order. It asserts the size first, then checks for each body that it contains that CT-e's access key and that its justification equals the expected one. Listing a CT-e twice means that two requests are expected, which is exactly what a cancellation repeated after a refusal should produce.

For the justification I prefer decoding the field to searching for an encoded substring. The fake manager's header already declares decodeFormValue, which undoes percent-encoding and reads "+" as a blank, so the test does not need its own idea of the encoding. The body is split at "&" before decoding. That order matters, because a decoded "&" inside the text would otherwise look like the end of the field.

That leads to a case of its own: a justification of "Frete & pedagio = 10% a mais + taxa; refazer". If the text went into the form raw, splitting at "&" would leave the field as "Frete " and the comparison would fail. The manager catalogue promises to encode justifications so that such characters stay part of the value, so the decoded field should equal the typed text, and so should JUSTIFICATIVA_CANCELAMENTO. The present sample has only letters and blanks and cannot show any of this.

The refusal by the server needs a continuation. RecusaDoServidorNaoMudaNada proves that the database is unchanged, but not that the user can try again. An injected answer replaces only the next matching one, so a second cancellation gets the fake's normal answer. The CT-e should then be "C" with the manager's protocol, and there should be two requests, both with the same key and reason.

The transport error is the more delicate case. With the 502 the CT-e stays in "P", because the outcome is unknown, and the existing comment says that the resolve settles it. The present test stops before that. If the manager did cancel and only its answer was lost, the resolve should store the cancellation without sending another request. I reproduce this by marking the stored document as CANCELADA after the 502 and then clicking btnResolve. I expect "C" and still one request.

In that case I check only the state and the request count, not the stored protocol or the event XML. The document I put in the store is prepared by hand, so what the follow-up consult would answer for the XML depends on the fake rather than on the point being tested. I also leave out the variant where the manager still has the CT-e authorised, since the state the resolve would then choose would be a guess on my part.

The fault-injection tests are where a duplicate request is most likely to appear, because they recover in different ways. If the manager was not asked, the cancellation is run again. If the CT-e waits in "P", the resolve is used. If the confirmation was already stored, the failure concerns only what follows it. In all three the right total is one request, so a single conferePedidos({id}) at the end fits them, both for the plain CT-e and for the one with a title.

The title test with a server refusal gets the same continuation as the plain one. After the refusal the CT-e is "A", the title is open and there are 0 settlements. Cancelling again should close the title with at most 1 settlement and leave two requests in the log. This pins the retry for the financial row too, where closing the title twice would be the harmful mistake. Leaving the dialog gets a shorter continuation: no request at first, then one after a confirmed cancellation.

The refusal and the 502 are now scripted in several tests with the same lines: build a FakeAnswer, inject it and acknowledge the error box. With the new cases this would be repeated five times, so recusarProximoPedido and perderProximaResposta carry it, sharing the injection and the acknowledgement. The body of the refusal, the status and the expected message stay exactly as they are, so the existing tests keep their meaning.

No existing check gets weaker. The encoded prefix gives way to equality on the full decoded text, and the two loops that look for a forbidden request give way to an empty list, which is the same condition. I pass the expected justification with kJustificativa as its default, since nearly every case types that text. When a count is wrong, the failure message prints the bodies, so it is clear at once which request was unexpected.

@@ -66,6 +66,64 @@
 
     bool perguntado(qint64 id) { return manager.document(chave(id))->situacao == QLatin1String("CANCELADA"); }
 
+    // The next cancellation request gets this answer, and the error box it leads to is acknowledged.
+    void responderComErro(const fakes::FakeAnswer& a)
+    {
+        manager.inject(QStringLiteral("cte"), QStringLiteral("cancela"), a);
+        interacao.acknowledge(QStringLiteral("Ocorreu um erro durante o cancelamento da CTe."));
+    }
+
+    // The authority refuses the next cancellation request.
+    void recusarProximoPedido()
+    {
+        fakes::FakeAnswer a;
+        a.body = QStringLiteral("|220|Rejeicao: Prazo de Cancelamento superior ao previsto na Legislacao").toUtf8();
+        responderComErro(a);
+    }
+
+    // The next cancellation request gets an HTTP error: its outcome stays unknown.
+    void perderProximaResposta()
+    {
+        fakes::FakeAnswer a;
+        a.status = 502;
+        responderComErro(a);
+    }
+
+    // The form bodies of the cancellation requests the manager got so far, in order.
+    QStringList pedidosDeCancelamento()
+    {
+        QStringList corpos;
+        for (const auto& r : manager.requests()) {
+            if (r.path.endsWith("/cte/cancela"))
+                corpos << QString::fromUtf8(r.body);
+        }
+        return corpos;
+    }
+
+    // The justification a request carries, decoded; null when its form has no such field.
+    static QString justificativaDoPedido(const QString& corpo)
+    {
+        const QString campo = QStringLiteral("Justificativa=");
+        for (const QString& parte : corpo.split(u'&')) {
+            if (parte.startsWith(campo))
+                return fakes::decodeFormValue(parte.mid(campo.size()).toUtf8());
+        }
+        return {};
+    }
+
+    // The manager got one cancellation request per CT-e listed (one listed twice was asked for
+    // twice) and no other, in this order, each with the CT-e's key and the whole justification.
+    void conferePedidos(const QList<qint64>& ids, const QString& justificativa = kJustificativa)
+    {
+        const QStringList pedidos = pedidosDeCancelamento();
+        ASSERT_EQ(pedidos.size(), ids.size()) << pedidos.join(u'\n').toStdString();
+        for (int i = 0; i < pedidos.size(); ++i) {
+            SCOPED_TRACE(pedidos[i].toStdString());
+            EXPECT_TRUE(pedidos[i].contains(chave(ids[i])));
+            EXPECT_EQ(justificativaDoPedido(pedidos[i]), justificativa);
+        }
+    }
+
     QStringList verde;
     QStringList vermelho;
 };
@@ -83,11 +141,7 @@
     EXPECT_TRUE(coluna(id, "XML_CANCELAMENTO").contains(QStringLiteral("<procEventoCTe")));
     EXPECT_FALSE(coluna(id, "DATA_CANCELAMENTO").isEmpty());
     EXPECT_TRUE(verde.contains(QStringLiteral("Evento registrado e vinculado a CT-e")));
-    bool pedido = false;
-    for (const auto& r : manager.requests())
-        pedido = pedido || (r.path.endsWith("/cte/cancela")
-                            && QString::fromUtf8(r.body).contains(QStringLiteral("Justificativa=Erro+na+digitacao+do+valor")));
-    EXPECT_TRUE(pedido);
+    conferePedidos({id});
     EXPECT_TRUE(interacao.scriptDone());
 }
 
@@ -134,29 +188,59 @@
 {
     const qint64 id = autorizado();
     const test::Snapshot antes = test::snapshot(db, {QStringLiteral("ZORVA.USUARIO_PREFERENCIAS")});
-    cancelar(id, kJustificativa, true, [&] {
-        fakes::FakeAnswer a;
-        a.body = QStringLiteral("|220|Rejeicao: Prazo de Cancelamento superior ao previsto na Legislacao").toUtf8();
-        manager.inject(QStringLiteral("cte"), QStringLiteral("cancela"), a);
-        interacao.acknowledge(QStringLiteral("Ocorreu um erro durante o cancelamento da CTe."));
-    });
+    cancelar(id, kJustificativa, true, [&] { recusarProximoPedido(); });
     EXPECT_TRUE(test::diff(antes, test::snapshot(db, {QStringLiteral("ZORVA.USUARIO_PREFERENCIAS")})).isEmpty()) << test::diff(antes, test::snapshot(db, {QStringLiteral("ZORVA.USUARIO_PREFERENCIAS")})).toStdString();
     EXPECT_TRUE(vermelho.contains(QStringLiteral("Rejeicao: Prazo de Cancelamento superior ao previsto na Legislacao")));
+    conferePedidos({id});
+    EXPECT_TRUE(interacao.scriptDone());
+}
+
+// A refusal does not stand in the way of a later cancellation: the manager is asked again.
+TEST_F(CancelamentoCTe, DepoisDaRecusaUmNovoPedidoCancela)
+{
+    const qint64 id = autorizado();
+    cancelar(id, kJustificativa, true, [&] { recusarProximoPedido(); });
+    ASSERT_EQ(coluna(id, "SITUACAO"), QStringLiteral("A"));
+
+    cancelar(id, kJustificativa);
+    EXPECT_EQ(coluna(id, "SITUACAO"), QStringLiteral("C"));
+    EXPECT_EQ(coluna(id, "NUMERO_PROTOCOLO_CANCELAMENTO"), manager.document(chave(id))->protocoloCancelamento);
+    EXPECT_EQ(coluna(id, "JUSTIFICATIVA_CANCELAMENTO"), kJustificativa);
+    conferePedidos({id, id});
     EXPECT_TRUE(interacao.scriptDone());
 }
 
 TEST_F(CancelamentoCTe, ErroDeTransporteDeixaEmProcessamento)
 {
     const qint64 id = autorizado();
-    cancelar(id, kJustificativa, true, [&] {
-        fakes::FakeAnswer a;
-        a.status = 502;
-        manager.inject(QStringLiteral("cte"), QStringLiteral("cancela"), a);
-        interacao.acknowledge(QStringLiteral("Ocorreu um erro durante o cancelamento da CTe."));
-    });
+    cancelar(id, kJustificativa, true, [&] { perderProximaResposta(); });
     // The outcome at the authority is unknown: the resolve settles it.
     EXPECT_EQ(coluna(id, "SITUACAO"), QStringLiteral("P"));
     EXPECT_TRUE(coluna(id, "NUMERO_PROTOCOLO_CANCELAMENTO").isEmpty());
+    conferePedidos({id});
+}
+
+// The manager did cancel and only its answer was lost: the resolve stores the cancellation
+// without asking for a second one.
+TEST_F(CancelamentoCTe, RespostaPerdidaEResolvidaSemNovoPedido)
+{
+    const qint64 id = autorizado();
+    cancelar(id, kJustificativa, true, [&] { perderProximaResposta(); });
+    ASSERT_EQ(coluna(id, "SITUACAO"), QStringLiteral("P"));
+
+    fakes::FakeManagerDocument d = *manager.document(chave(id));
+    d.situacao = QStringLiteral("CANCELADA");
+    d.cstat = QStringLiteral("101");
+    d.dtCancelamento = QStringLiteral("18/12/2026 10:00:00");
+    d.protocoloCancelamento = QStringLiteral("142260000000002");
+    manager.put(d);
+    abrir([&](test::FormDriver& f) {
+        marcar({id});
+        f.click(QStringLiteral("btnResolve"));
+    });
+    EXPECT_EQ(coluna(id, "SITUACAO"), QStringLiteral("C"));
+    conferePedidos({id});
+    EXPECT_TRUE(interacao.scriptDone());
 }
 
 // What the manager confirmed is stored before the follow-up requests: a consult that fails after
@@ -216,8 +300,12 @@
     const test::Snapshot antes = test::snapshot(db, {QStringLiteral("ZORVA.USUARIO_PREFERENCIAS")});
     cancelar(id, kJustificativa, false);
     EXPECT_TRUE(test::diff(antes, test::snapshot(db, {QStringLiteral("ZORVA.USUARIO_PREFERENCIAS")})).isEmpty());
-    for (const auto& r : manager.requests())
-        EXPECT_FALSE(r.path.endsWith("/cte/cancela"));
+    EXPECT_TRUE(pedidosDeCancelamento().isEmpty());
+
+    // The CT-e can still be cancelled afterwards.
+    cancelar(id, kJustificativa);
+    EXPECT_EQ(coluna(id, "SITUACAO"), QStringLiteral("C"));
+    conferePedidos({id});
 }
 
 TEST_F(CancelamentoCTe, JustificativaDeBrancosNaoPassa)
@@ -236,6 +324,19 @@
         f.click(QStringLiteral("btnCancela"));
     });
     EXPECT_EQ(coluna(id, "SITUACAO"), QStringLiteral("A"));
+    EXPECT_TRUE(pedidosDeCancelamento().isEmpty());
+    EXPECT_TRUE(interacao.scriptDone());
+}
+
+// The separators of a form are plain text in a justification: it is sent and stored whole.
+TEST_F(CancelamentoCTe, JustificativaComSeparadoresChegaInteira)
+{
+    const qint64 id = autorizado();
+    const QString justificativa = QStringLiteral("Frete & pedagio = 10% a mais + taxa; refazer");
+    cancelar(id, justificativa);
+    EXPECT_EQ(coluna(id, "SITUACAO"), QStringLiteral("C"));
+    EXPECT_EQ(coluna(id, "JUSTIFICATIVA_CANCELAMENTO"), justificativa);
+    conferePedidos({id}, justificativa);
     EXPECT_TRUE(interacao.scriptDone());
 }
 
@@ -251,6 +352,7 @@
         f.click(QStringLiteral("btnCancela"));
     });
     EXPECT_EQ(coluna(id, "SITUACAO"), QStringLiteral("A"));
+    EXPECT_TRUE(pedidosDeCancelamento().isEmpty());
     EXPECT_TRUE(interacao.scriptDone());
 }
 
@@ -266,13 +368,13 @@
                                              "Por favor cancele a baixa do Titulo se quiser continuar o Cancelamento!\""));
     });
     EXPECT_EQ(coluna(id, "SITUACAO"), QStringLiteral("A"));
-    for (const auto& r : manager.requests())
-        EXPECT_FALSE(r.path.endsWith("/cte/cancela"));
+    EXPECT_TRUE(pedidosDeCancelamento().isEmpty());
     EXPECT_TRUE(interacao.scriptDone());
 
     // An open title does not stop it.
     db.exec(QStringLiteral("UPDATE ZORVA_FIN.TITULO_RECEBER SET DATA_LIQUIDACAO = NULL"));
     cancelar(id, kJustificativa);
+    conferePedidos({id});
     EXPECT_EQ(coluna(id, "SITUACAO"), QStringLiteral("C"));
 }
 
@@ -286,6 +388,7 @@
         f.click(QStringLiteral("btnCancela"));
     });
     EXPECT_EQ(coluna(id, "SITUACAO"), QStringLiteral("A"));
+    EXPECT_TRUE(pedidosDeCancelamento().isEmpty());
 }
 
 // "Cancela" and "Reenvia Email" on a ticked CT-e in a state they do not take say so, and change
@@ -384,6 +487,8 @@
     EXPECT_EQ(coluna(id, "SITUACAO"), QStringLiteral("C"));
     EXPECT_TRUE(coluna(id, "XML_CANCELAMENTO").contains(QStringLiteral("<procEventoCTe")));
     EXPECT_FALSE(coluna(id, "DATA_CANCELAMENTO").isEmpty());
+    // Whichever write failed, the manager was asked to cancel once.
+    conferePedidos({id});
 }
 
 INSTANTIATE_TEST_SUITE_P(Escritas, FalhaNoCancelamento, testing::Range(1, 5),
@@ -438,15 +543,17 @@
 TEST_F(CancelamentoComTitulo, RecusaDoServidorDeixaOTituloEmAberto)
 {
     const qint64 id = comTitulo();
-    cancelar(id, kJustificativa, true, [&] {
-        fakes::FakeAnswer a;
-        a.body = QStringLiteral("|220|Rejeicao: Prazo de Cancelamento superior ao previsto na Legislacao").toUtf8();
-        manager.inject(QStringLiteral("cte"), QStringLiteral("cancela"), a);
-        interacao.acknowledge(QStringLiteral("Ocorreu um erro durante o cancelamento da CTe."));
-    });
+    cancelar(id, kJustificativa, true, [&] { recusarProximoPedido(); });
     EXPECT_EQ(coluna(id, "SITUACAO"), QStringLiteral("A"));
     EXPECT_TRUE(tituloEmAberto());
     EXPECT_EQ(baixasDoTitulo(), 0);
+
+    // The cancellation that follows takes the title with it, once.
+    cancelar(id, kJustificativa);
+    EXPECT_EQ(coluna(id, "SITUACAO"), QStringLiteral("C"));
+    EXPECT_FALSE(tituloEmAberto());
+    EXPECT_LE(baixasDoTitulo(), 1);
+    conferePedidos({id, id});
 }
 
 TEST_P(CancelamentoComTitulo, FalhaEmCadaEscritaCancelaOTituloUmaVez)
@@ -471,6 +578,7 @@
     EXPECT_EQ(coluna(id, "SITUACAO"), QStringLiteral("C"));
     EXPECT_FALSE(tituloEmAberto());
     EXPECT_LE(baixasDoTitulo(), 1);
+    conferePedidos({id});
 }
 
 INSTANTIATE_TEST_SUITE_P(Escritas, CancelamentoComTitulo, testing::Range(1, 6),
